The physics sync tests leave the awkward chains of transforms between a body and the world's root unchecked. No test mirrors a parent, stretches a root, or takes a parent out of the scene and brings it back moved. The write-back of a drifting body is checked only under an unscaled parent, and the test that varies the chain looks only at a static body. We want these cases covered, together with a static body whose sibling arrives after the parent moved and one that was dynamic in between. Existing checks must stay as strict as they are.

The chain test builds a node under a parent and a grandparent, changes something in that chain, steps one frame and compares the body with its node as seen from the root. Its comment speaks of a static body only, and the node it builds is the only one it checks. The cases at the end of its table scroll and rotate the root and move a parent outside it. None of them stretches or mirrors the root.

Mirroring and stretching matter because a placement is more than an offset and an angle. `PhysicsPlacement` keeps a transform both ways and a separate summed rotation. A shortcut that rebuilt the transform from position and rotation would pass under plain scrolling and turning, but would put the body in the wrong place as soon as an ancestor has a negative or uneven scale. I therefore want a mirrored parent, a rotated parent inside a stretched grandparent, and a stretched and a mirrored root with the node outside it.

The mirrored parent shows the values well. The grandparent stands at (10, 20), the parent at (100, 50) and the node at (7, 3). Unmirrored, the body belongs at (117, 73) in the root's space. With a parent scale of (-1, 1) it belongs at (103, 73). The present table has no mirrored case, so a body left at x = 117 would go unnoticed.

I also want the parent to leave the scene, change its position while it is out, and rejoin the grandparent before the next frame. Bodies leave the world with their node and return with it, so a placement cached before the departure must not be reused. Removal has to pass false for cleanup, because cleanup detaches the bodies. The parent is retained around the removal so that it survives without an owner.

The larger gap is the dynamic body. At the end of a step the world writes a dynamic body's place back into its node, so such a body can fail in a way a static one cannot. If the step ignores the parent's move, the body stays put and the node is rewritten to match it. The two then agree, although the node has slid inside its parent.

The present comparison cannot detect that, because it derives the expected place from `node->getPosition()` after the step. Take a box at (7, 60) whose parent moves to (40, -70). The body should end at (57, 10). If it is left behind at (117, 130), the write-back sets the node to (67, 180), and converting (67, 180) back to the root gives (117, 130) again. The check would pass on a wrong result.

So the expected place has to come from the position and rotation the node was given, and the node must still have them after the step. With the same box, the expectation becomes (57, 10) and the node must still read (7, 60), so both comparisons fail for a body left behind. For the static segment this is at least as strict as today, and its tolerance stays at 1e-3. The box gets 1e-2 for position, the tolerance the write-back test already uses, since its place goes through float transforms in both directions.

I put the box beside the segment under the same parent instead of running the whole table twice. A second run would need another loop around the body of the test and would repeat most of it. In the case where the node changes parent, only the segment moves over and the box simply has to stay where it is, which is a fair check too. The box has to keep clear of the segment, or a contact would push it. They are 57 units apart in the parent's y, and even the stretched chains leave them well separated. Gravity has to be zero in this test, otherwise the box falls during the frames and its node rightly moves.

The test of standing static bodies has a related gap. The header says that static bodies under one parent share a group and a stamp. The case that turns a box static after the parent moved returns the box, so the older sibling is not checked there. If a late arrival marked the whole group as current, the older floor would stay behind. I want a floor that stands first, then a moved parent, then a second floor, with the check on the first one.

A box that goes static, dynamic and static again belongs in the same table, because each change of type moves it between the world's lists. After the last change the parent moves to (140, 60), and the box at (30, 80) must stand at (170, 140). A stale entry from its dynamic time could leave it at (130, 130).

The write-back test currently loops over a bool for scene or named root, and its parent has a rotation of 30 but no scale. I replace the bool with a small table holding a name, the root choice and the parent's scale. The unscaled scene and named root runs remain, and the stretched and mirrored ones join them. The assertions in that loop probably hold unchanged, since they already go through the node conversions and sum rotations.

With the scene as root and an unscaled parent, a child at (100, 0) starts at about (386.6, 150). With a parent scale of (2, 0.5) it starts at about (473.2, 100), and half a second of drift at (60, -30) takes it to about (503.2, 85). The velocity is in physics space, so the drift is the same in both runs, while the change of the node's own position has to be divided by the scale.

Teleporting deserves its own test for the same reason. The present one moves a ball directly in the scene, where the node's position and the body's position are the same numbers. Under a moved root and a parent at (100, 50) with scale (-2, 0.5), moving the ball to (-30, 40) must put the body at (160, 70) at once, before any step. Its velocity of (60, 0) must not be mirrored. Half a second later the body is near x = 190 and the node near x = -45, so the node runs the opposite way at half the speed.

The one expectation that could surprise someone is rotation under a mirror. `PhysicsPlacement` documents a summed rotation of the ancestors, so a mirror does not flip the body's angle, and the tests expect exactly that sum. No engine code has to change for any of this. The expectations follow from the documented behaviour of the world, the body and the placement, though a run of the suite still has to confirm them.

@@ -83,8 +83,8 @@
     EXPECT_NEAR(box->getPositionX(), 0, 0.5f);
 }
 
-// A static body stands exactly where its node is, seen from the root, after any change of the
-// chain between them: the cached placement must notice each one.
+// A static body and a resting dynamic one stand where their nodes are, seen from the root, after
+// any change of the chain between them: the cached placement must notice each one.
 TEST_F(PhysicsSyncTest, BodyFollowsEveryChangeOfItsChainToTheRoot) {
     struct Case {
         const char* name;
@@ -113,7 +113,26 @@
         {"root scrolls, node outside", true, [](Node* map, Node*, Node*, Node*) { map->setPositionX(-480); }},
         {"root rotates, node outside", true, [](Node* map, Node*, Node*, Node*) { map->setRotation(-20); }},
         {"parent outside moves", true, [](Node*, Node* parent, Node*, Node*) { parent->setPosition(Vec2(5, 9)); }},
-    };
+        {"parent mirrors", false, [](Node*, Node* parent, Node*, Node*) { parent->setScale(-1, 1); }},
+        {"parent rotates in a stretched grandparent", false,
+         [](Node*, Node* parent, Node*, Node*) {
+             parent->setRotation(30);
+             parent->getParent()->setScale(3, 1);
+         }},
+        {"parent moves while out of the scene", false,
+         [](Node*, Node* parent, Node*, Node*) {
+             Node* grandparent = parent->getParent();
+             parent->retain();
+             parent->removeFromParentAndCleanup(false);
+             parent->setPosition(Vec2(-60, 35));
+             grandparent->addChild(parent);
+             parent->release();
+         }},
+        {"root stretches, node outside", true, [](Node* map, Node*, Node*, Node*) { map->setScale(2, 0.5f); }},
+        {"root mirrors, node outside", true, [](Node* map, Node*, Node*, Node*) { map->setScale(-1, 1); }},
+    };
+    // The dynamic box must rest, so that only the chain moves it.
+    world()->setGravity(Vec2::ZERO);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* map = addMovedRoot();
@@ -128,19 +147,30 @@
         map->addChild(otherParent);
         Node* node = addBodyNode(PhysicsBody::createEdgeSegment(Vec2(-10, 0), Vec2(10, 0)), Vec2(7, 3), parent);
         node->setRotation(10);
+        Node* box = addBodyNode(PhysicsBody::createBox(Size(10, 10)), Vec2(7, 60), parent);
         stepFrames(1);
 
         c.change(map, parent, node, otherParent);
         stepFrames(1);
 
-        const Vec2 expected = map->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
-        EXPECT_TRUE(node->getPhysicsBody()->getPosition().fuzzyEquals(expected, 1e-3f))
-            << node->getPhysicsBody()->getPosition().x << ", " << node->getPhysicsBody()->getPosition().y;
-        float rotation = 0;
-        for (const Node* n = node; n->getParent(); n = n->getParent()) {
-            rotation += n->getRotation();
-        }
-        EXPECT_NEAR(node->getPhysicsBody()->getRotation(), rotation - map->getRotation(), 1e-3f);
+        auto expectFollowed = [map](const Node* followed, const Vec2& place, float ownRotation, float variance) {
+            // A dynamic body left behind would pull its node after it, and the two would still
+            // agree: the node must have kept its place in its parent.
+            EXPECT_TRUE(followed->getPosition().fuzzyEquals(place, variance))
+                << followed->getPosition().x << ", " << followed->getPosition().y;
+            EXPECT_NEAR(followed->getRotation(), ownRotation, 1e-3f);
+            const PhysicsBody* body = followed->getPhysicsBody();
+            const Vec2 expected = map->convertToNodeSpace(followed->getParent()->convertToWorldSpace(place));
+            EXPECT_TRUE(body->getPosition().fuzzyEquals(expected, variance))
+                << body->getPosition().x << ", " << body->getPosition().y;
+            float rotation = ownRotation;
+            for (const Node* n = followed->getParent(); n->getParent(); n = n->getParent()) {
+                rotation += n->getRotation();
+            }
+            EXPECT_NEAR(body->getRotation(), rotation - map->getRotation(), 1e-3f);
+        };
+        expectFollowed(node, Vec2(7, 3), 10, 1e-3f);
+        expectFollowed(box, Vec2(7, 60), 0, 1e-2f);
         map->removeFromParent();
         grandparent->removeFromParent();
     }
@@ -173,6 +203,25 @@
              parent->setPosition(Vec2(140, 60));
              return floor;
          }},
+        {"before a sibling that came after their parent moved",
+         [this](Node* parent) {
+             Node* floor = addFloor(0, 50, parent);
+             stepFrames(1);
+             parent->setPosition(Vec2(140, 60));
+             addFloor(80, 50, parent);
+             return floor;
+         }},
+        {"turned dynamic and static again",
+         [this](Node* parent) {
+             Node* box = addBodyNode(PhysicsBody::createBox(Size(20, 20)), Vec2(30, 80), parent);
+             box->getPhysicsBody()->setDynamic(false);
+             stepFrames(1);
+             box->getPhysicsBody()->setDynamic(true);
+             stepFrames(1);
+             box->getPhysicsBody()->setDynamic(false);
+             parent->setPosition(Vec2(140, 60));
+             return box;
+         }},
         {"turned static, then its parent moved",
          [this](Node* parent) {
              Node* box = addBodyNode(PhysicsBody::createBox(Size(20, 20)), Vec2(30, 80), parent);
@@ -236,11 +285,24 @@
 
 TEST_F(PhysicsSyncTest, DynamicBodyWritesBackIntoItsParentSpace) {
     world()->setGravity(Vec2::ZERO);
-    // Under the scene, and under a scrolled and turned root that the parent lies in.
-    for (const bool namedRoot : {false, true}) {
-        SCOPED_TRACE(namedRoot ? "named root" : "scene");
+    // Under the scene, and under a scrolled and turned root that the parent lies in; the parent's
+    // scale changes what the node reads, never how far the body drifts.
+    struct Case {
+        const char* name;
+        bool namedRoot;
+        Vec2 parentScale;
+    };
+    const Case cases[] = {
+        {"scene", false, Vec2(1, 1)},
+        {"scene, stretched parent", false, Vec2(2, 0.5f)},
+        {"named root", true, Vec2(1, 1)},
+        {"named root, stretched parent", true, Vec2(2, 0.5f)},
+        {"named root, mirrored parent", true, Vec2(-1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* root = physicsScene();
-        if (namedRoot) {
+        if (c.namedRoot) {
             root = Node::create();
             root->setPosition(Vec2(-700, 60));
             root->setRotation(-15);
@@ -249,6 +311,7 @@
         world()->setRoot(root);
         Node* parent = Node::create();
         parent->setPosition(Vec2(300, 200));
+        parent->setScale(c.parentScale.x, c.parentScale.y);
         parent->setRotation(30);
         root->addChild(parent);
         PhysicsBody* body = PhysicsBody::createBox(Size(20, 20));
@@ -291,6 +354,31 @@
     EXPECT_EQ(body->getVelocity(), Vec2(50, 0));
 }
 
+TEST_F(PhysicsSyncTest, SettingANodePlaceInAMirroredParentTeleportsItsBodyInTheRootSpace) {
+    world()->setGravity(Vec2::ZERO);
+    Node* map = addMovedRoot();
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(100, 50));
+    parent->setScale(-2, 0.5f);
+    map->addChild(parent);
+    PhysicsBody* body = PhysicsBody::createCircle(10);
+    Node* ball = addBodyNode(body, Vec2(10, 20), parent);
+    EXPECT_TRUE(body->getPosition().fuzzyEquals(Vec2(80, 60), 1e-3f));
+    body->setVelocity(Vec2(60, 0));
+
+    ball->setPosition(Vec2(-30, 40));
+    ball->setRotation(25);
+
+    EXPECT_TRUE(body->getPosition().fuzzyEquals(Vec2(160, 70), 1e-3f));
+    EXPECT_NEAR(body->getRotation(), 25, 1e-3f);
+    EXPECT_EQ(body->getVelocity(), Vec2(60, 0));
+
+    // Half a second to the right in the map is half as far to the left in the mirrored parent.
+    stepFrames(30);
+    EXPECT_TRUE(body->getPosition().fuzzyEquals(Vec2(190, 70), 0.5f));
+    EXPECT_TRUE(ball->getPosition().fuzzyEquals(Vec2(-45, 40), 0.3f));
+}
+
 TEST_F(PhysicsSyncTest, StaticFloorMovedByItsNodeStillHoldsABox) {
     Node* floor = addFloor(100, 300);
     Node* box = addBodyNode(PhysicsBody::createBox(Size(40, 40), kStoneMaterial), Vec2(0, 125));
